When a beam count fails on the Orvik interface, the message leaves the operator guessing. A count given up as unfinished does not say how far the board got, so a count that never started looks like one whose end went unreported. A refused start always says CounterTimerbeamChannel is 0, even when it is set to 2. A refused absorbed-current start, and a single absorbed reading given up, are titled as if they were cup measurements. These messages should give the board's last time and counts, the real setting, and the right measurement. Readings must stay as they are.

The beam count can fail in this driver in two ways of its own. StartCount refuses when Counted is false, and ReadCount gives up a count that is still incomplete after a limit. Both go through Failure, so the operator gets a title and a text, and in both cases that text is less useful than it could be, because the driver already holds the facts that would explain the failure.

The unfinished count is the more important case. The limit is twice the count time plus a grace, so a count time of 10 s with the 5 s grace is given up after 25 s. The text then says that the counter/timer board did not finish a count of 10 s within 25 s. At that point count and seconds hold what the board last returned, and neither of them reaches the message.

Those two values separate quite different faults. If the board shows 0 s and 0 counts, the count probably never started. If it shows 0 s but 1200 counts, pulses arrive while the timer stands still. If it shows 3.5 s, the timer stopped or runs slow. If it shows 25 s, the count time is past and only the end is not being reported. Today the operator reads the same sentence in all four cases.

The refused start has a plainer defect. Counted is true only when CounterTimerbeamChannel equals 1, so any other value is refused, but the text is fixed and says that the setting is 0 in [Hardware]. With the setting at 2, the operator is told about a 0 that is not in the configuration and has no hint that 1 is the value that works.

The third weakness is the title. DoStartAbsorbed passes straight to StartCount, whose refusal is titled OrvikStartVelcarn. DoGetAbsorbed calls GetVelcarn, which reads under the title OrvikGetVelcarn. So an absorbed-current failure from either of them appears as a cup failure. Failure shows its message through IOMsgBox, which also appends to the error file, so the wrong name is kept there as well.

For the unfinished count I keep the present sentence as it stands and append a second one, built by a small local function, CountProgress. It takes the count, the board's seconds and the count time, and picks one of four endings. For a 10 s count stuck at 3.5 s and 1200 counts, the text becomes "The counter/timer board did not finish a count of 10 s within 25 s. Its timer stands at 3.5 s with 1200 counts: it stopped early or runs slow". Keeping the first sentence intact helps anyone who searches for it.

The boundaries in CountProgress need care. Seconds at or below 0 means that the timer has not moved, and only then does the count decide between the two wordings. Seconds strictly below the count time means stopped or slow. Seconds equal to the count time belongs to the last case, because the count should be over at that moment. I also write "1 count" rather than "1 counts", since a nearly dead input can plausibly give exactly that.

I format the board's seconds with QString::number rather than GeneralNumber. The value is a float, and widening it to double could bring out digits that mean nothing if GeneralNumber prints many of them. QString::number uses six significant digits by default, which is enough for a diagnosis. The two numbers already in the sentence keep the formatting they have.

For the refused start, NotCountedText takes the configured value. With 0 it returns exactly the present text, because 0 is the ordinary setting of an interface without a beam count and the message is already right there. With 2 it says that CounterTimerbeamChannel is 2 in [Hardware] and that it must be 1 for the beam current to be counted. The extra hint belongs to the second case, where the number looks like a configuration mistake.

The neatest way to get the title right at the start would be a title parameter on StartCount, as ReadCount has. StartCount is declared in the class, though, and a new parameter there would spread a message fix into the header. Instead, DoStartAbsorbed checks Counted itself and refuses as OrvikStartAbsorbed before it calls StartCount. The text comes from the same function, so the two refusals cannot drift apart, and a permitted start takes the same path as before. The comment in Counted names StartCount as what fails, so I reword it to cover both starts.

For the single reading, DoGetAbsorbed can call ReadCount directly with the title OrvikGetAbsorbed, the name that ends the ReadCount call just above DoGetVelcarn probably uses for polled absorbed counts. It then has to turn counts into a rate itself, so I move that step into CountRate and use it in both readings. With 2000 counts over 4 s both give 500, and with 0 s both return the raw count, just as DoGetVelcarn does now and DoGetAbsorbed does through it.

Leaving out GetVelcarn also skips one pass through the base class wrapper, which clears ErrorFlag before it runs the operation. That costs nothing, because GetAbsorbed goes through the same wrapper and has cleared the flag already. Both readings still come from the one count in progress, so the comment about the absorbed reading stays true in substance and needs only a word about the title.

I leave the limit and the conditions alone. A slow board is given the same time as now, and the safety step still runs inside Failure before the box is shown. What it reports is appended after the text, so I end the new sentences without a full stop, as the present ones do. Failures that the counter/timer part reports by itself do not use these texts and are outside this work.

Tests should pin down the text for a setting of 0 unchanged, the text for 2 with its hint, and the title OrvikStartAbsorbed for a refused absorbed start. For the unfinished count, a fake board that never completes can return 0 s with 0 counts, 0 s with some counts, a time below the count time, and a time exactly equal to it, with one expected ending for each. One more case should give up a reading through GetAbsorbed and check its title, and a normal reading should confirm that both calls still return the same rate.

@@ -3,7 +3,10 @@
  * a serial column controller, sending each driver operation to the part that handles it. Start-up
  * opens the motion controller when motors are configured, then the counter/timer and PHA boards
  * when there is a spectrometer or beam channel, and opens the column last. Beam current is counted
- * on channel 1 of the counter/timer, or simulated from the nominal current. Failures reported
+ * on channel 1 of the counter/timer, or simulated from the nominal current. A start refused here
+ * and a count given up are reported under the name of the measurement asked for (cup or absorbed
+ * current), the refusal with the setting found, the count with what the board showed last.
+ * Failures reported
  * here, and those raised inside the column, PHA and counter parts, first go through CupIn and
  * carry what it reports.
  */
@@ -18,6 +21,49 @@
 #include "util/waits.h"
 
 namespace velcarn {
+
+namespace {
+
+// Why no beam count can be started, with the CounterTimerbeamChannel found. 0 is the setting of an
+// interface without a beam count; any other value that is refused looks like a mistake in the
+// configuration, so the text then says which value works.
+QString NotCountedText(int channel) {
+    const QString text = QStringLiteral("The beam current is not counted on this interface "
+                                        "(CounterTimerbeamChannel is ") +
+                         QString::number(channel) + QStringLiteral(" in [Hardware]");
+    if (channel == 0) return text + u')';
+    return text + QStringLiteral("; it must be 1 for the beam current to be counted)");
+}
+
+// How far the board got with a count that is given up, by its own timer and counter, and what that
+// points to: 3.5 s and 1200 counts of a 10 s count give "Its timer stands at 3.5 s with 1200
+// counts: it stopped early or runs slow".
+QString CountProgress(std::int32_t count, float seconds, double countTime) {
+    const QString counted =
+        QString::number(count) + (count == 1 ? QStringLiteral(" count") : QStringLiteral(" counts"));
+    // The timer has not moved: the counter tells whether anything runs at all.
+    if (seconds <= 0) {
+        if (count <= 0)
+            return QStringLiteral("It shows neither time nor counts: the count probably never "
+                                  "started");
+        return QStringLiteral("It shows ") + counted +
+               QStringLiteral(" but its timer stands at 0 s: the timer is not running");
+    }
+    const QString reached = QStringLiteral("Its timer stands at ") + QString::number(seconds) +
+                            QStringLiteral(" s with ") + counted;
+    if (seconds < countTime) return reached + QStringLiteral(": it stopped early or runs slow");
+    // The count time is reached, so only the end of the count is missing.
+    return reached + QStringLiteral(": the count time is past, but the board does not report the "
+                                    "count as over");
+}
+
+// Counts become a rate over the seconds reported: 2000 counts over 4 s gives 500. With 0 seconds
+// the raw count is returned unchanged.
+float CountRate(float counts, float seconds) {
+    return seconds > 0 ? counts / seconds : counts;
+}
+
+}  // namespace
 
 // The column, the counter/timer and the PHA boards each get CupIn as the step run before they show
 // a failure, so a failure in any of them puts the cup in (or blanks the beam) once board 0 can
@@ -208,15 +254,15 @@
 // ---- beam current ----------------------------------------------------------
 
 bool OrvikDriver::Counted() const {
-    // Any value other than 1 makes StartCount fail and makes ReadCount return zeros.
+    // Any value other than 1 makes the start of a cup or absorbed count fail and makes ReadCount
+    // return zeros.
     return s.settings.CounterTimerbeamChannel == 1;
 }
 
 bool OrvikDriver::StartCount(float nominalCurrent, float countTime) {
     if (!Counted())
         return Failure(QStringLiteral("OrvikStartVelcarn"),
-                       QStringLiteral("The beam current is not counted on this interface "
-                                      "(CounterTimerbeamChannel is 0 in [Hardware])"));
+                       NotCountedText(s.settings.CounterTimerbeamChannel));
     countStart_ = s.loop.Now();
     countTime_ = countTime;
     if (simulatedCounting_) {
@@ -254,11 +300,13 @@
     // waiting for ever.
     const double limit = 2 * countTime_ + countGraceSeconds;
     // With a count time of 10 s and the 5 s grace, an unfinished count is given up 25 s after
-    // countStart_.
+    // countStart_. The time and counts just read go into the message: they tell a count that never
+    // started from one whose end is not reported.
     if (!complete && s.loop.Now() - countStart_ > limit)
         return Failure(title, QStringLiteral("The counter/timer board did not finish a count of ") +
                                   GeneralNumber(countTime_) + QStringLiteral(" s within ") +
-                                  GeneralNumber(limit) + QStringLiteral(" s"));
+                                  GeneralNumber(limit) + QStringLiteral(" s. ") +
+                                  CountProgress(count, seconds, countTime_));
     return true;
 }
 
@@ -266,7 +314,12 @@
     return StartCount(nominalCurrent, countTime);
 }
 
+// The same count as the cup's, but refused under its own name: StartCount's refusal carries the
+// cup's.
 bool OrvikDriver::DoStartAbsorbed(float nominalCurrent, float countTime) {
+    if (!Counted())
+        return Failure(QStringLiteral("OrvikStartAbsorbed"),
+                       NotCountedText(s.settings.CounterTimerbeamChannel));
     return StartCount(nominalCurrent, countTime);
 }
 
@@ -278,19 +331,23 @@
     return ReadCount(QStringLiteral("OrvikGetAbsorbed"), counts, seconds, complete);
 }
 
-// Counts become a rate over the seconds reported: 2000 counts over 4 s gives 500. With 0 seconds
-// the raw count is returned unchanged.
+// The count so far as a rate (see CountRate).
 bool OrvikDriver::DoGetVelcarn(float& current) {
     float seconds = 0;
     bool complete = false;
     if (!ReadCount(QStringLiteral("OrvikGetVelcarn"), current, seconds, complete)) return false;
-    if (seconds > 0) current /= seconds;
+    current = CountRate(current, seconds);
     return true;
 }
 
-// Goes through GetVelcarn, so the absorbed reading comes from the same count.
+// The absorbed reading comes from the same count as the cup's; a count given up is reported under
+// its own name.
 bool OrvikDriver::DoGetAbsorbed(float& current) {
-    return GetVelcarn(current);
+    float seconds = 0;
+    bool complete = false;
+    if (!ReadCount(QStringLiteral("OrvikGetAbsorbed"), current, seconds, complete)) return false;
+    current = CountRate(current, seconds);
+    return true;
 }
 
 // ---- column and PHA ----------------------------------------------------------
